Two cases of the branch runner's tests spend most of their time in fixed sleeps. The case about the order of the results makes branch A sleep 480 ms so that it probably ends last, and the stop case lets 300 ms pass before it asks for the stop. Both waits are guesses: they slow down every run, and a busy machine can still upset the order they are meant to produce. Both cases should go on as soon as the situation they need has really come about, with every present check kept.

In the order case, the time goes into the loop that imitates work. Branch A takes 12 steps of 40 ms, which is 480 ms. The other opened branches take `6 - (name[0].unicode() - 'A')` steps, so B takes 5 and sleeps 200 ms, while E takes 2 and sleeps 80 ms. With `parallel` at 3 the branches overlap, so the long sleep of A sets the least time the case can take.

Those sleeps stand in for three conditions. Three branches must be at work together, so that `seen->most` reaches 3. The caller must have been told `Working` for a branch before that branch ends, because the case compares the list of states. A must end after the others, or the case does not exercise results that arrive out of order. None of the three is awaited today; the step counts only make them likely.

I therefore want to wait for the conditions themselves. `Seen` is already shared between the works and the test and already has a mutex, so a condition variable beside it is the natural place. The entry of a work and `leave` notify it, and `OnState` records the name of a branch whose `Working` has been told. A count of ended works lets A know when the six others are through.

Simply shortening the steps would be less work, but it makes the guess worse: with steps of 5 ms, A would sleep 60 ms, and one late thread start could let it end before D or E. The existing `WaitFor` helper is no better fit, since it sleeps 20 ms between looks and its condition would have to take the lock each time. A condition variable wakes the waiting work when something changes.

One short sleep has to stay. If a branch left the moment three were counted, a faulty runner that starts a fourth might escape, because the fourth thread could enter after another had left. So each of A to E first holds its place for 40 ms and only then waits for its conditions. This leaves time for a branch too many to be counted, and the check that `most` equals 3 keeps its meaning. For A this sleep overlaps with the work of the others.

Taking A through both forms shows the gain. Today it sleeps 480 ms whatever the others do. Under the new lines it sleeps 40 ms and then waits until `most` is at least 3, its name is in `working` and `ended` is 6. B and C sleep 40 ms each beside it, then D and E follow in the places that come free, so the fixed sleeps on the longest path come to about 80 ms, plus whatever the runner takes to notice each end. E goes from 80 ms to 40 ms, plus any wait for the caller to be told.

Each wait needs a limit, or a fault in the runner would hang the case. I give it ten seconds, well inside the default `quietMs` of 60000, so a waiting branch is not let go for being silent. When the limit passes, the work returns "nicht abgewartet" instead of "fertig", and the existing text comparison fails. Today a run in which A ends too early passes unnoticed, so this makes the case stricter as well as quicker. F and G keep their early exits, and since both go through `leave`, they count towards the six.

The stop case has the same weakness in a smaller form. `OnBusy` calls `Stop()` once `took.elapsed()` reaches 300. What the case needs at that moment is that "Nord" has made more than three steps and that "Still" is open and sits in `released.wait()`. The second point matters because the runner's header says that a branch still opening is let go at once, while a working one gets the grace. I let "Still" set a flag just before it waits, and the stop is asked for when that flag is set and `steps` is above 3.

For that, `steps` must be current while "Nord" works. Today the work counts in a local `done` and stores it only at the end, so `OnBusy` would read 0 all along. Counting directly in the atomic solves this, and the limit of 1000 steps applies to the same counter. I also take the step from 30 ms to 10 ms: four steps then need about 40 ms, where the stop now waits for 300 ms. `stopGraceMs` stays at 400, since the case measures that grace itself.

The expectations are what the two cases pin down, so I leave them as they are. The order case should still see Opening, Working and Done for the five branches, and the stop case should still see `stoppedAt` set from the same timer. If "Nord" never progressed, the stop would not be asked for and `stoppedAt` would stay at -1, so the checks on the time after the stop should fail rather than pass by accident.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <memory>
@@ -64,9 +65,19 @@
 struct Seen
 {
     std::mutex lock;
+    std::condition_variable changed; // told after each change to the values below
     std::map<QString, std::thread::id> threads;
+    QStringList working; // the names whose Working the caller was told
     int running = 0;
     int most = 0;
+    int ended = 0;
+
+    // Waits until `done`, which is asked under the lock, at most ten seconds.
+    template <class Done> bool Await(const Done& done)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_for(hold, std::chrono::seconds(10), done);
+    }
 };
 
 } // namespace
@@ -89,6 +100,11 @@
     runner.OnState = [&](int index, TBranchState state) {
         EXPECT_EQ(std::this_thread::get_id(), caller);
         states[index] << state;
+        if (state == TBranchState::Working) {
+            const std::lock_guard<std::mutex> hold(seen->lock);
+            seen->working << names[index];
+            seen->changed.notify_all();
+        }
     };
     QList<int> told;
     const std::vector<Outcome> results = runner.Run<Outcome>(
@@ -98,10 +114,13 @@
                 const std::lock_guard<std::mutex> hold(seen->lock);
                 seen->threads[name] = std::this_thread::get_id();
                 seen->most = std::max(seen->most, ++seen->running);
+                seen->changed.notify_all();
             }
             const auto leave = [&seen] {
                 const std::lock_guard<std::mutex> hold(seen->lock);
                 --seen->running;
+                ++seen->ended;
+                seen->changed.notify_all();
             };
             if (name == QStringLiteral("F")) {
                 leave();
@@ -115,15 +134,17 @@
                 leave();
                 throw fb::FbError(QStringLiteral("Verbindung verloren"));
             }
-            // A first, then each later one sooner.
-            const int steps =
-                name == QStringLiteral("A") ? 12 : 6 - static_cast<int>(name[0].unicode() - 'A');
-            for (int i = 0; i < steps; ++i) {
-                context.Alive();
-                std::this_thread::sleep_for(std::chrono::milliseconds(40));
-            }
+            // Holds its place a moment, in which a branch too many would be counted.
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            context.Alive();
+            // Ends once three were at work together and the caller knows that this one is;
+            // A only after the six others.
+            const bool last = name == QStringLiteral("A");
+            const bool inTime = seen->Await([&] {
+                return seen->most >= 3 && seen->working.contains(name) && (!last || seen->ended == 6);
+            });
             leave();
-            return Outcome{name, QStringLiteral("fertig")};
+            return Outcome{name, inTime ? QStringLiteral("fertig") : QStringLiteral("nicht abgewartet")};
         },
         Instead, [&](int index, const Outcome&) { told << index; });
 
@@ -257,11 +278,12 @@
     auto release = std::make_shared<std::promise<void>>();
     std::shared_future<void> released = release->get_future().share();
     auto steps = std::make_shared<std::atomic<int>>(0);
+    auto holding = std::make_shared<std::atomic<bool>>(false); // "Still" is open and waits
     QElapsedTimer took;
     took.start();
     qint64 stoppedAt = -1;
     runner.OnBusy = [&] {
-        if (stoppedAt < 0 && took.elapsed() >= 300) {
+        if (stoppedAt < 0 && *holding && *steps > 3) {
             stoppedAt = took.elapsed();
             runner.Stop();
         }
@@ -273,20 +295,19 @@
     };
     const std::vector<Outcome> results = runner.Run<Outcome>(
         {QStringLiteral("Nord"), QStringLiteral("Still"), QStringLiteral("Süd"), QStringLiteral("West")},
-        [released, steps](const QString& name, TBranchContext& context) {
+        [released, steps, holding](const QString& name, TBranchContext& context) {
             if (!context.Opened())
                 return Outcome{};
             if (name == QStringLiteral("Still")) {
+                *holding = true;
                 released.wait();
                 return Outcome{name, QStringLiteral("zu spät")};
             }
-            int done = 0;
-            while (!context.StopWanted() && done < 1000) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            while (!context.StopWanted() && *steps < 1000) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 context.Alive();
-                ++done;
-            }
-            *steps = done;
+                ++*steps;
+            }
             return Outcome{name,
                            context.StopWanted() ? QStringLiteral("angehalten") : QStringLiteral("fertig")};
         },
